The fleet set tests check removals and single-group reads less thoroughly than adding and listing. When the store cannot be read, only listing and adding are expected to fail. A damaged store is read only through the full listing, and the test with two writers only adds. Please cover removing members, removing a group and reading one group on an unreadable store, and reading one group from a damaged one. Also cover removing repeated members, removals that name a missing group, and a removal racing an add. A lost or wrong removal silently changes which servers a fleet run reaches.

The store has two ways to shrink, `remove_from_group` and `remove_group`, and two ways to read, `list_groups` and `get_group`. The checks for bad stores and for concurrent writers lean on `list_groups` and `add_to_group`. Removals rewrite the same file as adds do, so a mistake in them is just as costly. The header promises the same behaviour for the whole store, and I want the tests to hold the other operations to it.

The clearest gap is in `ReadErrorIsRaisedNotTakenAsEmpty`. With a directory in the place of the store file, the present lines expect `SystemFailure` from `list_groups()` and from `add_to_group("web", {"a"})`, and then check that the directory is still there. If `remove_group("web")` swallowed the read error and returned false, those lines would still pass, and a caller would be told that the group does not exist. The same three expressions for `get_group`, `remove_from_group` and `remove_group` close this, and they belong before the `is_directory` check, so that this check also covers the removals.

The second half of that test runs under another uid and has the same limit. The child tries a read and an add, each in its own `try` block, and returns 10 to 13 to say which step went wrong. Three more operations in that style would mean three more nearly identical blocks and six more hand-picked numbers. I prefer an array of `std::function<void()>` and one loop. The fixture header already includes `<functional>`, but this file would now use it directly, so it should include it itself.

The exit codes should keep their meaning. Starting at 10 and moving on by 2 for each operation, with the listing first and the add second, gives the listing 10 and 11 and the add 12 and 13, as now. `get_group` then gets 14 and 15, `remove_from_group` 16 and 17, and `remove_group` 18 and 19. The even code means the call came back without an error, and the odd one means it failed with an errno other than `EACCES`. None of these collides with the 125 that `run_unprivileged` uses when it cannot switch uid.

Take a store holding `web` with the member `a`, and suppose `remove_group` took an unreadable file for an empty one. Under the present lines the child never calls it, so it returns 0 and the test passes. Under the new loop the first four operations raise `EACCES`, `remove_group("web")` returns false without an error, and the child returns 18. The final comparison of the file with `before` then also covers a removal that replaced the file.

For damaged content, the loop over `cases` checks that `list_groups()` is empty and logs one warning, and then goes straight to the add that moves the file aside. `get_group("web")` is worth asking there too. For `{"web": ["a", 1]}` it must find no group, although a lenient reader might hand back the part of the list that is valid. I put it after the warning comparison, because a second read probably logs a second warning, and the existing check expects exactly one.

At the same point I can check that reading leaves the damaged bytes where they are. The header says that the file is moved aside before the next write, so after two reads the file must still equal `bad`. Without this check, a read that moved the file aside would go unnoticed, since the count of files moved aside is taken only after the add. I leave removals out of this loop. The header does not say whether removing an absent group counts as a write that moves the damaged file, and calling one before the add would also blur which call did the moving.

On a healthy store, two promises of the header deserve a test of their own. `remove_from_group` removes every occurrence of a server, and repeated members are possible because `add_group` stores exactly what it is given. With `web` holding `x, a, x, b, x`, removing `x` must give `a, b`. An implementation that erased only the first match would give `a, x, b, x`. A second group that also holds `x` shows that the removal stays within the group it names.

The same test suits a removal that names a group the store does not have while it does have others. `remove_from_group` must return no value and `remove_group` must return false. The file text must be the same afterwards. I compare the text rather than a modification time, because the header does not promise that such a call skips the write. Removing `web` at the end must then leave `db` and `cache` in that order, with the members of `cache` intact.

The last gap is concurrency. `TwoProcessesAddingAtOnceLoseNoMember` has both children add, and it checks the size of the group. A removal that read the store outside the lock and wrote back a stale copy would not be caught. So I want one child to remove forty old members while the other adds forty new ones to the same group. A stale write by the removal drops a new member, and a stale write by the add brings an old one back.

For that case I compare the whole member list instead of its size. A lost add and a returned old member could cancel out in the count. The expected value does not depend on timing: adds append in order and removals keep the rest, so the result is `new-0` to `new-39` however the two processes interleave. The names are built before the fork, so both children and the final check use the same lists. Forty changes per child matches the existing test, so the bounded wait for the lock should face a similar load.

The opening comment counts the tests that use child processes, and with the race test at the end that count becomes three. Nothing in the store has to change. Each new expectation rests on what the header states, so I expect them to hold with the store as it is, and a failure would point to a real difference between the header and the code. As before, the part under another uid is skipped when the tests do not run as root.

@@ -4,9 +4,11 @@
  * writes change the file and leave a lock file beside it. The tests cover the order of groups and
  * members, the rule for names, and two kinds of bad store: damaged content reads as empty and is
  * moved aside by the next write, while a read error is raised and the store left as it is. The
- * last two tests use child processes, for another uid and for two writers at once.
+ * last three tests use child processes, for another uid and for two writers at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "inventory_fixture.hpp"
 #include "quorvane/base/errors.hpp"
@@ -83,6 +85,23 @@
     EXPECT_FALSE(remove_group("web"));
     EXPECT_FALSE(get_group("web"));
     EXPECT_EQ(read_text(groups_file()), "{}\n");
+}
+
+TEST_F(FleetSets, RemovingTakesEveryOccurrenceAndLeavesTheOtherGroupsAlone) {
+    add_group("web", {"x", "a", "x", "b", "x"});
+    add_group("db", {"x"});
+    add_group("cache", {"c"});
+    EXPECT_EQ(remove_from_group("web", {"x"}), (Members{"a", "b"}));
+    EXPECT_EQ(get_group("db"), Members{"x"});
+
+    const std::string before = read_text(groups_file());
+    EXPECT_FALSE(remove_from_group("nope", {"x"}));
+    EXPECT_FALSE(remove_group("nope"));
+    EXPECT_EQ(read_text(groups_file()), before);
+
+    EXPECT_TRUE(remove_group("web"));
+    EXPECT_EQ(names(list_groups()), (std::vector<std::string>{"db", "cache"}));
+    EXPECT_EQ(get_group("cache"), Members{"c"});
 }
 
 TEST_F(FleetSets, AddGroupReplacesMembersExactlyAndKeepsThePlace) {
@@ -115,6 +134,8 @@
         EXPECT_EQ(capture.messages(LogLevel::warning, "quorvane.fleet_sets"),
                   std::vector<std::string>{"Server group store " + groups_file().string() + " is damaged (" + damage +
                                            "): no group is read from it."});
+        EXPECT_FALSE(get_group("web")) << bad;
+        EXPECT_EQ(read_text(groups_file()), bad) << "a read leaves the damaged file in its place";
         add_to_group("db", {"x"});
         EXPECT_EQ(names(list_groups()), std::vector<std::string>{"db"});
         int aside = 0;
@@ -132,6 +153,9 @@
     fs::create_directories(groups_file());  // a directory in the file's place
     EXPECT_THROW(list_groups(), SystemFailure);
     EXPECT_THROW(add_to_group("web", {"a"}), SystemFailure);
+    EXPECT_THROW(get_group("web"), SystemFailure);
+    EXPECT_THROW(remove_from_group("web", {"a"}), SystemFailure);
+    EXPECT_THROW(remove_group("web"), SystemFailure);
     EXPECT_TRUE(fs::is_directory(groups_file()));
     fs::remove(groups_file());
 
@@ -142,21 +166,28 @@
     // file itself is what refuses the read.
     fs::permissions(test_home(), fs::perms(0711));
     fs::permissions(config::CONFIG_DIR(), fs::perms(0777));
-    // The result tells which step went wrong: 10 and 12 mean the read or the add came back without
-    // an error, 11 and 13 that it failed with one other than EACCES.
+    // The result tells which operation went wrong. Each has two codes, from 10 on in the order
+    // below: the even one means it came back without an error, the odd one that it failed with one
+    // other than EACCES.
     const int rc = run_unprivileged([] {
-        try {
-            list_groups();
-            return 10;
-        } catch (const SystemFailure& e) {
-            if (e.error_code() != EACCES) return 11;
+        const std::function<void()> operations[] = {
+            [] { list_groups(); },
+            [] { add_to_group("web", {"b"}); },
+            [] { get_group("web"); },
+            [] { remove_from_group("web", {"a"}); },
+            [] { remove_group("web"); },
+        };
+        int code = 10;
+        for (const auto& operation : operations) {
+            try {
+                operation();
+                return code;
+            } catch (const SystemFailure& e) {
+                if (e.error_code() != EACCES) return code + 1;
+            }
+            code += 2;
         }
-        try {
-            add_to_group("web", {"b"});
-            return 12;
-        } catch (const SystemFailure& e) {
-            return e.error_code() == EACCES ? 0 : 13;
-        }
+        return 0;
     });
     if (rc == -1) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
     EXPECT_EQ(rc, 0);
@@ -174,3 +205,22 @@
     });
     EXPECT_EQ(get_group("web")->size(), 2u * EACH);
 }
+
+TEST_F(FleetSets, RemovingWhileAnotherProcessAddsLosesNeitherChange) {
+    Members before, after;
+    for (int i = 0; i < 40; ++i) {
+        before.push_back("old-" + std::to_string(i));
+        after.push_back("new-" + std::to_string(i));
+    }
+    add_group("web", before);
+    // A removal that wrote back a stale copy would drop a new member, and an add that did so would
+    // bring an old one back. The whole list is compared, as the two could cancel out in its size.
+    run_in_children(2, [&](int c) {
+        if (c == 0) {
+            for (const auto& name : before) remove_from_group("web", {name});
+        } else {
+            for (const auto& name : after) add_to_group("web", {name});
+        }
+    });
+    EXPECT_EQ(get_group("web"), after);
+}
